ClonesKeepKindAndEveryField promises more than it checks. Of the settings that belong to one kind of action, it looks only at three of a cloned move. For a cloned easing curve, it checks that the curve is a separate object but not that it holds the same keys. A clone that loses its scale, its window names, its loop settings or its child actions could therefore go unnoticed. Please extend the test to cover those settings for the scale, remove-window and sequence kinds, and to compare the keys of copied curves. The existing checks must stay.

The name ClonesKeepKindAndEveryField makes a broad promise, but the loop over kinds works through ActionBase pointers, so it can read only what the base class declares. It compares fields such as easeType_ and showParallelProperty_, and it checks that both sides agree on having a curve. Settings that live in a derived class need a cast first. The present code does that once, for the Action_Transform_Move at kinds[3], where it reads position_.z, axisType_ and from_.

That leaves the other kinds weakly covered. Most leaf kinds have defaulted copy constructors, so they are unlikely to lose a field. The window commands are different: WindowCommandAction writes its copy constructor out by hand, because the editor choice lists are left behind, and a setting missing from that constructor disappears from clones. ActionSequence also has its own copy constructor, since its children are held by unique_ptr. These two are where a lost field is most plausible, so they matter more than another leaf with a defaulted copy.

The curve check has a similar hole. Take an original whose curve has the keys (0, 0) and (1, 1), and suppose the clone receives a fresh AnimationCurve with no keys. Under the present lines both pointers are non-null and they differ, so both curve expectations pass although the clone has lost its keys. With the keys compared as well, an empty list meets a list of two pairs and the test fails. I keep the pointer comparison, because equal keys alone would also hold for a shared curve, and sharing is the fault that comparison exists to catch.

For the derived settings, I want a small template, CloneAs, that parses an action, clones it and returns the clone under its concrete type. The move block already does these steps by hand, with a released raw pointer and a delete at the end. Repeating that for three more kinds would be noisy, and a fatal assertion between the release and the delete would leak the clone. A unique_ptr of the concrete type removes both problems. The helper gives up ownership only when the cast succeeds, so a clone of the wrong kind is still freed, and the caller gets null after a failed expectation that prints the JSON.

The alternative is to put the derived checks inside the loop, behind a dynamic_cast for each kind. I decide against it because a clone that came back as the wrong type would skip its own branch silently. Naming the type at the call turns that case into a failure. It also lets each expectation state a literal value, which shows that parsing and cloning together deliver what the JSON says.

A sequence shows the difference. The entry at kinds[10] has loopTime_ 2, loopType_ Yoyo and one ActionScale child. If its copy fell back to the defaults, the clone would hold loopTime_ 1 and LoopType::Restart. The present lines never read either field directly; the loop might notice through some text comparison, but that still has to be checked. With the concrete type in hand, the test expects 2 and Yoyo, so a clone holding 1 and Restart fails on both. The child count is asserted fatally before the first child is read, so an empty tweenList_ gives a clean failure and no out-of-range access.

CloneAs destroys the parsed original before it returns, and this is useful in itself: the clone is inspected only when nothing else keeps its parts alive. The duration_ of the scale needs a little care, since 0.4 has no exact binary form, so I compare it with EXPECT_FLOAT_EQ. The curve keys can be compared exactly because they are copied and not computed. I also guard the dereference with a fatal check, since the earlier comparison of the two curve pointers as bools does not stop the test.

More entries of kinds are now picked by index, so the comment above the array has to say so and ask for new kinds at the end. If someone does insert an entry in the middle, a shifted index most likely hits another type, and CloneAs reports it together with the JSON it received. Nothing outside the tests changes, and the three checks on the move keep their values.

@@ -43,6 +43,18 @@
   // object.
   a.release();
   return std::unique_ptr<ActionSequence>(s);
+}
+
+// Parses one action, clones it and returns the clone under the concrete type T. The parsed original
+// is gone by the time this returns, so the clone has to stand on its own. A clone of another kind
+// fails the expectation and yields null.
+template <class T>
+std::unique_ptr<T> CloneAs(const json& j) {
+  std::unique_ptr<ActionBase> c = GameActions::ActionFromJson(j)->Clone();
+  auto* t = dynamic_cast<T*>(c.get());
+  EXPECT_NE(t, nullptr) << j.dump();
+  if (t) c.release();
+  return std::unique_ptr<T>(t);
 }
 
 class ActionSequenceTest : public EngineTest {
@@ -314,8 +326,8 @@
 }
 
 TEST_F(ActionSequenceTest, ClonesKeepKindAndEveryField) {
-  // The fourth entry, the move with axis Z, is picked by index further down, so keep its position
-  // when adding kinds.
+  // Several entries are picked by index further down, so add new kinds at the end to keep their
+  // positions.
   const json kinds[] = {
       {{"type", "Action_Common_DelayTime"}, {"delayTime_", 0.7}},
       {{"type", "Action_Common_CustomLog"}, {"logInfo", "x"}, {"isParallel_", true}, {"parallelTime_", 0.3}},
@@ -353,18 +365,35 @@
     EXPECT_EQ(c->easeType_, a->easeType_);
     EXPECT_EQ(c->showParallelProperty_, a->showParallelProperty_);
     EXPECT_EQ(static_cast<bool>(c->easeAnimationCurve_), static_cast<bool>(a->easeAnimationCurve_));
-    // The pointers are compared, not the curves: a shared one would let a change to the clone
-    // reach the original.
-    if (a->easeAnimationCurve_) EXPECT_NE(c->easeAnimationCurve_, a->easeAnimationCurve_) << "a curve is copied";
+    // The clone has the same keys in a curve of its own: a shared one would let a change to the
+    // clone reach the original.
+    if (a->easeAnimationCurve_) {
+      EXPECT_NE(c->easeAnimationCurve_, a->easeAnimationCurve_) << "a curve is copied";
+      ASSERT_TRUE(c->easeAnimationCurve_) << k.dump();
+      EXPECT_EQ(c->easeAnimationCurve_->keys, a->easeAnimationCurve_->keys) << k.dump();
+    }
   }
-  auto move = GameActions::ActionFromJson(kinds[3]);
-  // The released clone belongs to the raw pointer, hence the delete after the field checks.
-  auto* m = dynamic_cast<Action_Transform_Move*>(move->Clone().release());
+  // The loop sees only what ActionBase declares; the settings of a kind need its concrete type.
+  auto m = CloneAs<Action_Transform_Move>(kinds[3]);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->position_.z, 3);
   EXPECT_EQ(m->axisType_, AxisType::Z);
   EXPECT_TRUE(m->from_);
-  delete m;
+  auto scale = CloneAs<ActionScale>(kinds[5]);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->scale_.y, 3);
+  EXPECT_FLOAT_EQ(scale->duration_, 0.4f);
+  // The window kinds copy their names in a hand-written constructor, which could miss one.
+  auto window = CloneAs<Action_Common_RemoveWindow>(kinds[7]);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->layerName_, "L");
+  EXPECT_EQ(window->windowName_, "W");
+  auto looped = CloneAs<ActionSequence>(kinds[10]);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(looped->loopTime_, 2);
+  EXPECT_EQ(looped->loopType_, engine::tween::LoopType::Yoyo);
+  ASSERT_EQ(looped->getActionCount(), 1);
+  EXPECT_EQ(looped->tweenList_[0]->ClassName(), "TorvelCore.ActionScale");
   std::string info;
   // The target has no canvas group in this test, and the expected description is wrapped in a red
   // colour tag.
